Several search tests pass although part of the state they describe is wrong. The per-row check on the partial-search button accepts a button that is shown but disabled where it should be off. Nothing verifies which texts browse 40 remembers. The twenty-entry history test looks only at the count and both ends. The reload in the definitions test never establishes the width that it says must be replaced. These tests should fail when button visibility, button enablement, history contents or the loaded definitions are wrong, without any existing expectation being weakened.

The clearest fault is in the row loop of the search cases. It compares `wild39->isVisible() && wild39->isEnabled()` with `c.wildButton`. When the row expects true, the conjunction is exact, because both parts must hold. When the row expects false, one false part is enough, so a half-switched button counts as off.

Take the row "wildcard not found", which expects false. Suppose the search leaves the button visible but disabled. The present expression is true && false, which is false, so the row passes while the user sees a dead button. With visibility and enablement compared separately against `c.wildButton`, the visibility check gets true where false is expected, and the row fails. A button that is hidden but enabled is caught in the same way by the other comparison.

The wildcard test has the mirror image of this gap. After the first hit it only asserts that `wild` is visible. A visible button that cannot be pressed would satisfy that, although continuing the search is its purpose. The table row for a wildcard hit already requires both properties, so asking for `isEnabled()` here as well demands nothing new of the program.

The history check has a different weakness. The loop collects the texts of browse 39 only, and for browse 40 the test merely counts two pairs at the end. A second pair with the wrong number, or one with no texts, would still give a count of two. The only text searched through browse 40 is "fa", so the expected content is exactly that one text. I keep the count, because it also rules out extra pairs that neither lookup would read.

The twenty-entry test reads `pairs[0][1]` and checks the size, the first text and the last one. If "faus" were missing and "fau" stored twice, the size would still be 20, the front "fab" and the back "DIE", so everything passes today. Comparing the whole sequence with the texts that were typed, minus the first two, reports that difference. It also ties the texts to number 39, which the present lines never look at. In addition, `EXPECT_EQ` on the size does not stop the test, so an empty vector would reach `kept.front()`, which is undefined behaviour. A vector comparison simply fails in that case.

I derive the expected sequence from `stems` instead of writing it out again. There are twenty-two stems, so skipping two leaves twenty, and I assert that size so that a later change to the list of stems cannot silently alter what the test is about. The same sequence applies to the control's list: it already has to hold 20 items with "fab" first, and the comparison now covers the items in between and the last one. The two existing checks on that list stay as they are.

Two tests now need the texts of a given browse number, so a small helper beside `texts` is better than a second copy of the loop. The present loop assigns to `history`, so with two pairs for one number the later pair would win silently. The helper appends instead, and a duplicated pair then shows up as extra texts. Without any pair it returns an empty vector, which is what the first two rows rely on. I also let it hold the history value in a named variable while it walks the pairs, so the walk does not depend on how long a temporary lives.

The definitions test needs a starting point for its reload. Its comment says that the four entries and the width from before must be replaced, yet only the number of entries is established before the second load. If the first load never set the width, a later check for 0 would probably still pass. Four entries of the wrong kind would pass too. I therefore compare the four descriptions in order and require a width of 15, the length of "Titel und Autor", which is the longest of them.

I considered giving the table separate fields for visibility and enablement, and a history column for browse 40. No row needs the two button states to differ, so separate fields would only repeat a value ten times. Browse 40 searches once, so a single check after the loop says the same as a column would. I also leave the text contents of the control's list in the search cases alone, since the count of 4 together with its comment already states the intent there.

Only tests change, so the thing to confirm is that each stronger expectation follows from behaviour that is already relied on. The one inference is that `TbWildseekOff` both hides and disables the button. That is probably so, since the wildcard test expects both after a failed continuation, but it is worth checking if one of the false rows fails.

@@ -22,6 +22,19 @@
     if (v.isArray())
         for (const Value& x : v.asArray().items)
             out.push_back(x.toStr());
+    return out;
+}
+
+// The texts in the search history of one browse number; empty without a pair for it. The texts of
+// all its pairs are joined, so a number that wrongly has two pairs shows up as extra texts.
+std::vector<std::string> historyOf(int browseNr)
+{
+    const Value pairs = zem::ZemDef().get(zem::ZD::TBsearchgetHistory);
+    std::vector<std::string> out;
+    for (const Value& pair : pairs.asArray().items)
+        if (pair[0].toNum() == browseNr)
+            for (const std::string& s : texts(pair[1]))
+                out.push_back(s);
     return out;
 }
 
@@ -82,6 +95,11 @@
     // entries remain and the keyword entry drops out.
     plain->TBGetSearch(Value("BUECHER"), Value("M"));
     EXPECT_EQ(plain->m(TB::SearchArr).arrayLen(), 4u);
+    std::vector<std::string> offered;
+    for (const Value& d : plain->m(TB::SearchArr).asArray().items)
+        offered.push_back(xb::readMember(d, "Bezeichnung").toStr());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Titel und Autor", "Titel", "Autor", "Preis extern"}));
+    EXPECT_EQ(plain->m(TB::SearchBezLen).toNum(), 15) << "set here, so the 0 after the next load is a change";
     EXPECT_TRUE(plain->m(TB::Stichwortfelder).asArray().items.empty());
     // The same object is loaded again, so the four entries and the width from before must be
     // replaced, not kept.
@@ -155,17 +173,18 @@
         EXPECT_EQ(titel(), c.at);
         EXPECT_EQ(messages, c.message ? std::vector<int>{2010} : std::vector<int>{});
         EXPECT_EQ(searchText(), c.field);
-        EXPECT_EQ(wild39->isVisible() && wild39->isEnabled(), c.wildButton);
-        // The history holds pairs of browse number and texts. Without a pair for 39 the vector
-        // stays empty, which is also what the first two rows expect.
-        std::vector<std::string> history;
-        for (const Value& pair : zem::ZemDef().get(zem::ZD::TBsearchgetHistory).asArray().items)
-            if (pair[0].toNum() == 39)
-                history = texts(pair[1]);
-        EXPECT_EQ(history, c.history);
-    }
-    // Browse 40 has its own pair; the control's list got each new text once.
+        // Checked one by one: a button that is shown but disabled, or enabled but hidden, is wrong
+        // in every row.
+        EXPECT_EQ(wild39->isVisible(), c.wildButton);
+        EXPECT_EQ(wild39->isEnabled(), c.wildButton);
+        // The history holds pairs of browse number and texts. Without a pair for 39 the result is
+        // empty, which is also what the first two rows expect.
+        EXPECT_EQ(historyOf(39), c.history);
+    }
+    // Browse 40 has its own pair, with the one text searched there; the control's list got each new
+    // text once.
     EXPECT_EQ(zem::ZemDef().get(zem::ZD::TBsearchgetHistory).arrayLen(), 2u);
+    EXPECT_EQ(historyOf(40), std::vector<std::string>{"fa"});
     // Three texts from browse 39 plus "fa" again from browse 40: the histories are separate, but
     // both browses were given this control.
     EXPECT_EQ(search->numItems(), 4);
@@ -180,6 +199,7 @@
     b->TbSearchGet(Value(xb::ObjectRef(search)));
     EXPECT_EQ(titel(), "Die verlorene Ehre");
     EXPECT_TRUE(wild->isVisible());
+    EXPECT_TRUE(wild->isEnabled()) << "shown and ready to continue the search";
     b->TbWildseek();
     EXPECT_EQ(titel(), "Die Verwandlung");
     EXPECT_TRUE(messages.empty());
@@ -216,12 +236,17 @@
     EXPECT_TRUE(messages.empty());
     const Value pairs = zem::ZemDef().get(zem::ZD::TBsearchgetHistory);
     ASSERT_EQ(pairs.arrayLen(), 1u);
-    const std::vector<std::string> kept = texts(pairs[0][1]);
-    EXPECT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.front(), "fab") << "the two oldest went";
-    EXPECT_EQ(kept.back(), "DIE");
+    // All twenty in the order they were typed, from "fab" to "DIE": the size and the two ends alone
+    // would miss a text lost or doubled in between.
+    const std::vector<std::string> newest(std::begin(stems) + 2, std::end(stems));
+    ASSERT_EQ(newest.size(), 20u);
+    EXPECT_EQ(historyOf(39), newest) << "the two oldest went";
     EXPECT_EQ(search->numItems(), 20);
     EXPECT_EQ(search->getItem(1), "fab");
+    std::vector<std::string> listed;
+    for (int i = 1; i <= search->numItems(); ++i)
+        listed.push_back(search->getItem(i));
+    EXPECT_EQ(listed, newest) << "the control's list follows the history";
 }
 
 TEST_F(SearchTest, AdviceCases)
